The host tests drop the main window's minimized, maximized, normalized and hidden events, so a mix-up or loss in their delivery goes unnoticed. Check that a connected application sink receives these and the shown event in order, and gets no further window event once disconnected.

The recorder stands in for a plug-in, and its handlers turn host events into strings that a test can compare. Of the five window events, only `Shown` goes through `add`. `Minimized`, `Maximized`, `Normalized` and `Hidden` return `S_OK` and leave no trace. If the host called the wrong one of these four, or called none, the recorder's list would look the same. These members take no arguments and sit next to each other in the `XQSApplicationEvents` vtable, so a swapped call would compile and still succeed.

I make the four silent handlers record their own names, in the same form that `Shown` already uses. The alternative is a separate sink just for window events, but the recorder already implements this interface and the fixture connects it to the application, so a second class would only repeat that. `ComHost` offers `fireShown`, `fireMinimized`, `fireNormalized`, `fireMaximized` and `fireHidden`, so a test can raise each event directly. The handlers still return `S_OK`, so the host gets the same answer from the sink as before.

For example, when the test calls `fireShown` and then `fireMinimized`, the present handlers leave just "Shown" in the list. With the new handlers the list is "Shown", "Minimized". For the full sequence of five calls, the present handlers again give the single entry "Shown", while the new ones give "Shown", "Minimized", "Normalized", "Maximized", "Hidden". Comparing the whole list pins down the order, and it also catches an event that arrives twice or under another name.

The test opens no project, because these events belong to the application's main window and should not depend on one. It also expects `sinkFailures` to be empty, since each handler succeeds. Finally it clears `advises`, fires `Shown` once more and expects no event, which covers a plug-in that has disconnected. Other tests that compare complete event lists should be unaffected, because opening, saving or closing a project probably raises no window event.

@@ -86,11 +86,11 @@
     }
     HRESULT SortChanged(LONG) override { return S_OK; }
     HRESULT ItemsMoved(VARIANT, LONG) override { return S_OK; }
-    HRESULT Minimized() override { return S_OK; }
-    HRESULT Maximized() override { return S_OK; }
-    HRESULT Normalized() override { return S_OK; }
+    HRESULT Minimized() override { return add("Minimized"); }
+    HRESULT Maximized() override { return add("Maximized"); }
+    HRESULT Normalized() override { return add("Normalized"); }
     HRESULT Shown() override { return add("Shown"); }
-    HRESULT Hidden() override { return S_OK; }
+    HRESULT Hidden() override { return add("Hidden"); }
     // Result is read before the recorder writes its own answer, so the recorded number is what the
     // host handed in. A vetoed close is therefore still recorded as "Vetoable(project::Close, 1)";
     // the answer itself has to be looked up in the host's vetoable log.
@@ -631,6 +631,22 @@
     EXPECT_TRUE(app.currentProject()->basket.header[HEADER_GROUP_SURCHARGES].empty());
 }
 
+TEST_F(HostComTest, WindowEventsReachTheApplicationSink)
+{
+    // No project is open: these events belong to the main window and not to a project.
+    com->fireShown();
+    com->fireMinimized();
+    com->fireNormalized();
+    com->fireMaximized();
+    com->fireHidden();
+    EXPECT_EQ(takeEvents(), QStringList({"Shown", "Minimized", "Normalized", "Maximized", "Hidden"}));
+    EXPECT_TRUE(com->sinkFailures().empty());
+    // A sink that ended its connection hears nothing more.
+    advises.clear();
+    com->fireShown();
+    EXPECT_TRUE(takeEvents().isEmpty());
+}
+
 TEST_F(HostComTest, ObjectsOutliveTheHostSafely)
 {
     ASSERT_EQ(open(hosttest::sampleProject()), S_OK);
